The window manager tests check that the Error and completion boxes open centred over the main window, but only while that window stands at the centre of the screen. There, a box centred on the screen passes just as well as one centred on the window, so the checks cannot tell the two apart. A player who has dragged the game aside could get boxes in the wrong place without any test failing. Please have both boxes also checked with the main window moved well away from the screen's centre, and keep the existing checks for the unmoved window.

The position check for a box is a pair of comparisons: the box's centre against the main window's centre, horizontally and vertically, each within `slack`. The arithmetic is right. The weakness is the situation in which it runs. The game's window opens centred, and the comment on `kScreenWidth` and `kScreenHeight` gives the screen's centre as 640 by 512. The window's centre and the screen's centre are therefore nearly the same point, and a comparison with one is in effect a comparison with the other.

An example shows what gets through. Take a main window of 761 by 562 whose client area starts at 260, 231, so its centre is 640, 512 in integer arithmetic. Suppose the game wrongly centred a box of 400 by 150 on the screen, at 440, 437. The box's centre is also 640, 512, both differences are 0, and with frame extents 1, 1, 22, 4 the tolerance is 23. Both `EXPECT_LE` checks pass, although the box paid no attention to its owner's position.

The same faulty box is caught once the window is elsewhere. I ask for the position 40, 60, and with that frame the client area would probably start at about 41, 82, which puts its centre at 421, 363. A box still centred at 640, 512 is then 219 pixels off horizontally and 149 vertically, and both checks fail against 23. A box that follows its window still passes, because its centre moves with the window's.

The remedy is to run the same checks from a second position, not to change the comparisons. Tightening `slack` would not help, since a box centred on the screen is at distance 0 in the unmoved case whatever the tolerance. Dropping the unmoved case is no better, because that is how a player first sees the window. So I keep the existing case under its own name and add one that moves the window first and then expects the same of both boxes.

Both cases need the whole sequence: open the help, follow its link to the Error box, close the help, solve the shown game and meet the completion box. Copying that body would leave two versions to keep in step. Instead, the body of the present test becomes a member function of the fixture, `ExpectBothBoxesOverMain`, declared in the class and defined where the test stands now. The statements in it stay as they are, including the fatal assertions, which are allowed there because the function returns void. Nothing follows the call in either test, so a fatal failure still ends the case.

The body needs no adjustment for the new position. It builds its `Placement` from `main_.x` and `main_.y`, and the position check reads `main_` as well. What matters is that `main_` holds the new geometry before the body starts. If it kept the old values, the layout would be read from the wrong part of the screen and the boxes measured against a place the window has left. The function that moves the window therefore refreshes `main_` itself.

Moving is asynchronous: xdotool sends a request, and the window manager carries it out in its own time. I poll with `Eventually`, reading the window again on each try, and accept the result only when its centre is more than 100 pixels from the screen's centre in both directions. I do not wait for exact coordinates, because the frame shifts the client area by an amount that depends on the theme. The limit of 100 also guards the purpose of the case: if the move were ignored, the test would fail instead of silently repeating the centred one.

The wait has a second half. The shared body takes a first capture of the link's area and treats any change in it as the help panel appearing. A capture taken while the window is still being redrawn could make that happen too early. So the poll also requires `Locate` to find the layout on a fresh capture at scale 1, which shows that the game's counter panels are on the screen.

The position has to leave room on the screen. At 40, 60 a client area of 761 by 562 ends near 801, 622 before the frame's shift, well inside 1280 by 1024. That matters twice: the layout can only be read when it lies wholly on the screen, and a window manager might otherwise pull a window or a box back into view and blur the result. The test calls the move through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper, and the boxes should not be judged if the window never moved.

The cost is a second solved game, with its presses sent one after another, so the suite runs somewhat longer. I accept that, because the completion box may be opened from different code than the Error box, and checking only one of them would leave the other with the same blind spot. I also add a remark beside the comparisons saying why the moved case exists, so that nobody later drops it as a duplicate.

@@ -19,6 +19,13 @@
 // The screen openbox manages; the centring check measures the client's centre against half of
 // each, 640 by 512.
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+
+// Where the moved case asks for the main window: up and left of the centre, still wholly on the
+// screen. The centre of its 761 by 562 client area is then near 420 by 341, give or take the frame.
+constexpr int kMovedLeft = 40, kMovedTop = 60;
+// How far the moved window's centre must lie from the screen's, both ways: well over what a box
+// may be off its window, so that a box centred on the screen fails there.
+constexpr int kFarOff = 100;
 
 // The numbers of an xprop line such as "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 22, 4" or
 // "WM_TRANSIENT_FOR(WINDOW): window id # 0x400002".
@@ -114,6 +121,8 @@
         // The tolerance is the taller of the frame's top and bottom, plus one: extents 1, 1, 22, 4
         // give 23; without four extents it falls back to 30.
         const long slack = frame.size() == 4 ? std::max(frame[2], frame[3]) + 1 : 30;
+        // While the main window is centred on the screen, a box centred on the screen passes here
+        // too; the case that moves the window first tells the two apart.
         EXPECT_LE(std::abs((box.x + box.width / 2) - (main_.x + main_.width / 2)), slack);
         EXPECT_LE(std::abs((box.y + box.height / 2) - (main_.y + main_.height / 2)), slack);
         // The box is focused before Return goes to it; it counts as closed once no window with the
@@ -125,6 +134,29 @@
                                 [&](const Window& w) { return w.id == box.id; });
         })) << "Return did not close the box";
     }
+
+    // Moves the main window well off the screen's centre and keeps its new geometry in main_, which
+    // the layout is read by and the boxes are measured against.
+    void MoveMainOffCentre() {
+        session_.Tool({"xdotool", "windowmove", main_.id, std::to_string(kMovedLeft),
+                       std::to_string(kMovedTop)});
+        // The window manager moves the window in its own time, and the frame shifts the client from
+        // the point asked for, so the wait is for a distance and not for exact coordinates. The
+        // layout must show again too, as the next captures are compared with each other.
+        ASSERT_TRUE(test_support::Eventually([&] {
+            const auto windows = session_.Windows("Tavra");
+            if (windows.empty()) return false;
+            main_ = windows[0];
+            return std::abs(main_.x + main_.width / 2 - kScreenWidth / 2) > kFarOff &&
+                   std::abs(main_.y + main_.height / 2 - kScreenHeight / 2) > kFarOff &&
+                   session_.Locate(session_.Capture(), 1).has_value();
+        })) << "the main window was not moved and shown off the centre; it is at "
+            << main_.x << ", " << main_.y;
+    }
+
+    // Brings up the Error box and then the completion box, and checks each against the main window
+    // where main_ says it stands. Defined below, before the cases that call it.
+    void ExpectBothBoxesOverMain();
 
     DesktopSession session_{kScreenWidth, kScreenHeight};
     Swatches board_, pattern_;
@@ -173,7 +205,8 @@
     EXPECT_EQ(now[0].height, kClientHeight) << "a resize request changed the window";
 }
 
-TEST_F(WindowManager, TheErrorAndCompletionBoxesAreTransientForTheWindowAndCentredOverIt) {
+// The help's link gives the Error box, as the opener fails; solving the game gives the other.
+void WindowManager::ExpectBothBoxesOverMain() {
     // The link is pressed once the help panel shows, however long a loaded machine takes.
     const Placement at{main_.x, main_.y, 1};
     const auto linkArea = [&] {
@@ -216,6 +249,18 @@
     session_.Tool(args);
     // The box that follows a solved game is titled Tavra.
     ExpectBoxOverMain("Tavra");
+}
+
+TEST_F(WindowManager, TheErrorAndCompletionBoxesAreTransientForTheWindowAndCentredOverIt) {
+    ExpectBothBoxesOverMain();
+}
+
+// The same boxes once the window has left the screen's centre: they go by where the window stands
+// now, not by the screen or by where the window first opened.
+TEST_F(WindowManager, TheErrorAndCompletionBoxesFollowTheWindowOnceItIsMoved) {
+    // Without the move the case would only repeat the one above, so it stops if that fails.
+    ASSERT_NO_FATAL_FAILURE(MoveMainOffCentre());
+    ExpectBothBoxesOverMain();
 }
 
 // A screen smaller than the window, with no window manager: the window sits at the top-left,
